The full-disk test for store-level commands stops once each command has failed and left everything unchanged. It never shows that the person can recover. A failed new store, switch or restore could leave something behind that blocks the next try, and the test would still pass. After the failure, each case should get room on its disk again and give the same command a second time. The test should then check the stores listed, their files, which store opens next and whether the application relaunches. The existing failure checks must stay as strict as they are.

Each case ends with the line that expects zero relaunches, and after that it only resets `madeEarlier`. So the test proves one half of what a person cares about: with no space, the command says why and changes nothing. The other half is what happens after they delete some files and try again, and no line asks about that.

The gap matters because a failure can be clean on disk and still be harmful in memory. The environment and its registry outlive the failed write, and so does the `NewMarketViewModel` held in `madeEarlier`. If one of them remembered the failed attempt as done, the files would match their snapshots, the relaunch count would be 0, and the next attempt would quietly do nothing. The present checks would accept that.

The natural place for the second attempt is the same loop iteration, with the same harness and the same `fullDisk`. A separate test that fills a disk, fails and retries would need the whole table of commands again. A new harness for the retry would discard exactly the state I want to examine. The registry given to the environment writes through `fullDisk`, so clearing `diskSpace` is enough: its header says that no value means unlimited space. The registry object that has just failed is then the one that has to succeed.

The commands do not all end alike, so the table has to say what success means. Two facts cover all five cases: how many stores the list gains, and which store opens next. I describe them with a small `Outcome` struct and an `OpensNext` enum. Its defaults describe a plain switch, where no store is added and the other store opens. Both plain switch cases can therefore stay as they are written, and only New Store, Switch & Relaunch after New Store and Restore state their own values.

For the store that opens next I considered having each case return an id. That would need another function per case, and a restore does not hand its id back to the lambda anyway. The registry documents that a created store is appended, so the last entry of the list is the restored store. In the Switch & Relaunch case it is also the store made earlier. One enumerator, `lastListed`, serves both.

The New Store lambda needs care. At present it expects `create()` to be false and `createdMarket()` to be empty, which is right with no space and wrong on the second try. I could pass a flag saying whether the disk has room, but that changes the signature of every lambda for the sake of one. Instead I check that the three results agree: a store is present exactly when `create()` returned true, and an error is present exactly when it returned false.

That does not loosen the first attempt. The loop still requires the returned text to contain `kListNotSaved`, and in this case the text comes from `errorMessage()`. So an error must be present, which forces `create()` to have returned false, which in turn forces `createdMarket()` to be empty. The two old expectations follow from the new pair together with the message check.

The alerts need attention as well. `lastAlert` reads the last entry of `h.platform.alerts`, and after the first attempt that entry is the failure. A switch that succeeds probably shows no alert at all, so the old one would be read again and the retry would seem to have failed. I clear the alerts before the second attempt. I also only require that the new text does not contain `kListNotSaved`, not that it is empty, because a restore asks a question and the fake platform probably records that question as an alert.

To read the result I build a new `MarketRegistry` over the same settings file and data folder, with the constructor that takes no file layer. The original registry would probably notice that the file was replaced, but a new one has nothing in memory and reads what the next launch would read. The comment beside `fullDisk` says the checks below use the original registry. That now holds only for the first attempt, so the comment has to say so.

Take the Stores settings switch with two stores in the list and the first one active. Under the present lines the told text contains the no-space message, the active id stays that of the first store, `relaunches` is 0, and the case is over. Under the new lines the same call runs again with room. The list must still hold 2 stores, the active id must be `other.id`, and `relaunches` must be 1.

Take New Store with the same two stores. The first attempt returns the no-space message and leaves the list at 2, as today. On the second attempt the list must hold 3 stores, the first 2 equal to the earlier list and in the same order. The active id must be unchanged and `relaunches` must still be 0, because making a store does not switch to it. Restore also goes from 2 to 3, but there the third store must be active and `relaunches` must be 1.

I also want every listed store to have its file. The first half already checks that the stores folder gains nothing that the list does not name, and this is the converse. It would catch a retry that registers a store whose file was cleaned up with the failed attempt. `QDir` is already included and can test for an absolute path, so no further header is needed.

The size of the list has to be a fatal check, because the code after it copies the leading entries and takes the last one. With the checks in a helper, a fatal failure returns from the helper only, so the loop still resets `madeEarlier` and moves on to the next command. A `SCOPED_TRACE` with the command's name tells the reader which case failed, since the helper itself does not know it.

What remains to be confirmed by running it is mostly the restore. I expect it to need only the one answer that its lambda already scripts, and that lambda sets both the file and the answer again each time it is called, so the second attempt starts with the same script. The switch after an earlier New Store relies on the view model still holding its store after a failed switch, which its header suggests by saying that it stays in this store when that failed. If either expectation turned out to be wrong, a person would have the same trouble when trying again, and that is what this test should pin down.

@@ -5,7 +5,11 @@
  * with a second store and snapshots the settings file, its copy, the registry and the stores
  * folder. It then swaps in a registry over the same files that writes through a file layer with no
  * space. It expects the person to be told the list couldn't be saved, finds every snapshot
- * unchanged, and sees no relaunch.
+ * unchanged, and sees no relaunch. Then the disk gets room again and the same command is given a
+ * second time, in the same harness and through the same registry. Now it has to go through: the
+ * list, read afresh as the next launch reads it, holds the stores it should, each with its file,
+ * the right store opens next, and the application relaunches exactly when the command switches
+ * stores.
  */
 #include "Models/ModelTestStore.h"
 #include "Models/POSSchema.h"
@@ -44,6 +48,47 @@
     return h.platform.alerts.empty() ? QString() : h.platform.alerts.back().title + QStringLiteral(": ") + h.platform.alerts.back().text;
 }
 
+// The store that opens at the next launch once a command has gone through.
+enum class OpensNext {
+    sameStore,  // the one that was active before; nothing relaunches
+    otherStore, // the second store that every case starts with
+    lastListed, // the one at the end of the list: made or restored last
+};
+
+// What a command leaves behind when the list of stores can be written. The defaults are those of
+// a plain switch: no store is added and the other one opens next.
+struct Outcome {
+    std::size_t storesAdded = 0;
+    OpensNext opensNext = OpensNext::otherStore;
+};
+
+// Checks the registry, the store files and the relaunch after a command that had room to write.
+void expectWentThrough(const BackupActionsHarness& h, const Outcome& expected, const MarketInfo& other,
+                       const std::vector<MarketInfo>& listBefore, const std::optional<QUuid>& activeBefore)
+{
+    // A registry of its own has nothing in memory yet, so it reads what the next launch would.
+    const MarketRegistry nextLaunch(h.store.registry->settings().path(), h.store.registry->supportDirectory());
+    const std::vector<MarketInfo> listed = nextLaunch.allMarkets();
+    // Fatal, because the checks below take entries from the list by their position.
+    ASSERT_EQ(listed.size(), listBefore.size() + expected.storesAdded);
+
+    // The stores listed before stay as they were, and a new one comes after them.
+    const std::vector<MarketInfo> kept(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(listBefore.size()));
+    EXPECT_EQ(kept, listBefore);
+    for (const MarketInfo& market : listed) {
+        const QString file = nextLaunch.storeFilePath(market);
+        EXPECT_TRUE(QDir().exists(file)) << file.toStdString();
+    }
+
+    std::optional<QUuid> opensNext = activeBefore;
+    if (expected.opensNext == OpensNext::otherStore)
+        opensNext = other.id;
+    else if (expected.opensNext == OpensNext::lastListed)
+        opensNext = listed.back().id;
+    EXPECT_EQ(nextLaunch.activeMarketID(), opensNext);
+    EXPECT_EQ(h.platform.relaunches, expected.opensNext == OpensNext::sameStore ? 0 : 1);
+}
+
 } // namespace
 
 // Each store-level command that writes the list of stores, with the disk full just when it does.
@@ -62,6 +107,8 @@
         std::function<void(BackupActionsHarness&)> before;
         // What the person does; returns what they are told.
         std::function<QString(BackupActionsHarness&, const MarketInfo& other)> command_;
+        // What the same command leaves behind when it is given again with room on the disk.
+        Outcome withRoom = {};
     };
     // Lives outside the lambdas so that the store made in one case's before step can be switched
     // to by its command, and it is reset after every case.
@@ -70,10 +117,14 @@
         {"New Store", nullptr,
          [](BackupActionsHarness& h, const MarketInfo&) {
              NewMarketViewModel vm(*h.environment);
-             EXPECT_FALSE(filledNewStore(vm).create());
-             EXPECT_FALSE(vm.createdMarket());
+             // Either a store and no error, or an error and no store; the loop below knows which
+             // of the two it has to be.
+             const bool made = filledNewStore(vm).create();
+             EXPECT_EQ(vm.createdMarket().has_value(), made);
+             EXPECT_EQ(vm.errorMessage().has_value(), !made);
              return vm.errorMessage().value_or(QString());
-         }},
+         },
+         {1, OpensNext::sameStore}},
         {"Switch in the Stores settings", nullptr,
          [](BackupActionsHarness& h, const MarketInfo& other) {
              StoresSettingsModel(*h.environment).switchTo(other);
@@ -92,7 +143,8 @@
          [&](BackupActionsHarness& h, const MarketInfo&) {
              madeEarlier->switchAndRelaunch();
              return lastAlert(h);
-         }},
+         },
+         {0, OpensNext::lastListed}},
         {"Restore from Backup", nullptr,
          [&](BackupActionsHarness& h, const MarketInfo&) {
              // Scripts the platform's prompts: the file offered is the earlier backup, and the
@@ -101,7 +153,8 @@
              h.platform.answers = {0};
              BackupActions::restore(*h.environment);
              return lastAlert(h);
-         }},
+         },
+         {1, OpensNext::lastListed}},
     };
     for (const Case& c : cases) {
         BackupActionsHarness h;
@@ -123,7 +176,8 @@
         // The same list, written where the disk has no room left.
         FaultyFileIO fullDisk;
         // With no space, this replacement registry fails whenever it writes the list, while the
-        // checks below read the original registry and the files on disk.
+        // checks after the first try read the original registry and the files on disk. It stays in
+        // place for the second try, when the disk has room again.
         fullDisk.diskSpace = 0;
         h.environment->setMarketRegistry(std::make_shared<MarketRegistry>(settingsFile, registry.supportDirectory(), fullDisk));
         const QString told = c.command_(h, other);
@@ -137,6 +191,16 @@
         // Nothing half made: no store file that the list does not name.
         EXPECT_EQ(h.store.folderEntries(h.store.marketsFolder()), storesBefore) << c.command;
         EXPECT_EQ(h.platform.relaunches, 0) << c.command;
+
+        // Room on the disk again, and the same command once more: nothing that the failure left in
+        // memory may stand in its way. The failure's alert goes first, so that only what the
+        // person is told this time is looked at.
+        h.platform.alerts.clear();
+        fullDisk.diskSpace.reset();
+        const QString toldAgain = c.command_(h, other);
+        EXPECT_FALSE(toldAgain.contains(kListNotSaved)) << c.command << ": " << toldAgain.toStdString();
+        SCOPED_TRACE(c.command);
+        expectWentThrough(h, c.withRoom, other, listBefore, activeBefore);
         madeEarlier.reset();
     }
 }
